The first-handle, next-handles and entry-count calls answer for three kinds of table, but only action data and selector tables have a shared walk. For match tables, each of the three calls spells out its own fallback, and the rule for filling unused slots and reporting the end of a walk is written twice. A change to walk behaviour therefore has to be repeated and can drift between kinds. Please make the three calls treat every kind of table in the same way, with the step-ending rule stated once. Statuses, handles written, counts and recorded calls must stay as they are.

The three calls that walk or count a table share one shape. Each calls with_profile_walk, which runs a generic lambda over a ProfileWalk when the handle names an action data or selector table and returns true. When it returns false, the caller goes on to serve a match table inline. Profile tables therefore have a proper walk object with first, next and count, while match tables have the same three operations scattered over three function bodies.

The cost shows most clearly in the next-handles call. Its fallback finds the start entry, scans the handle order, notes the last position, pads the output with 0xFFFFFFFF, sets written and picks between BF_SUCCESS and BF_END_OF_WALK. The last three of those steps are the same three statements that end ProfileWalk::next. If someone changes the padding or the end-of-walk status in one place, the other kind of table silently keeps the old behaviour.

The boolean protocol is awkward too. Because with_profile_walk uses its return value to say whether it ran, the lambda has to hand its result back through a captured variable. That is why st starts as BF_END_OF_WALK in one call and BF_OBJECT_NOT_FOUND in another. Neither starting value is ever returned, because either the lambda or the fallback overwrites it, or the fallback returns early. A reader still has to work that out.

The fix that the code itself suggests is to give match tables the same interface. I add a MatchWalk struct with first, next and count, whose signatures match those of ProfileWalk. The dispatcher becomes with_walk, which tries action data tables, then selector tables, and otherwise runs the lambda over a MatchWalk. Since some walk always runs, with_walk can return whatever the lambda returns, and the captured result variables are no longer needed.

The step ending goes into a small free function, end_step, which takes the number of handles written, the number of slots, the output array and the written pointer. Both next functions finish with it. I prefer a free function to a common base class, because the two walks share no state: one holds a map and a pipe, the other a device and a table handle. Inheritance would add structure for three statements.

I also considered turning the walks into one template over an abstract cursor, so that even the scanning loop is shared. The loops differ in substance, though. ProfileWalk steps a map iterator and filters by pipe, while the match side steps positions in a HandleOrder and notes where it stopped. A cursor that covered both would be longer than the two loops and harder to read, so I leave each loop in its own struct.

MatchWalk holds the device and table handle rather than a Table pointer. The present code uses two different lookups: store_table for the first handle and the count, and store_lookup for the next handles, where the start has to be an entry. Holding a Table pointer would tempt me to replace store_lookup with a null check plus order.find returning npos. By the comment in entry_store.h that is probably equivalent, but it would make the refactor rest on a second argument. Keeping the same lookups means there is nothing to prove.

Unknown tables need care, because the three calls answer them differently. Today a handle that names no table gives BF_END_OF_WALK from the first-handle call, BF_OBJECT_NOT_FOUND from the next-handles call, and a count of 0 with BF_SUCCESS. Each answer moves into the matching MatchWalk member: first returns BF_END_OF_WALK on a null table, next returns BF_OBJECT_NOT_FOUND when the lookup has no entry, and count returns 0. An unknown table falls through to MatchWalk just as it falls through to the inline code now.

Take a match table whose live handles are 3, 5 and 9, and a next-handles call with start 3 and n equal to 4. Under the present lines the loop writes 5 and 9, next_live then gives npos, the remaining two slots get 0xFFFFFFFF, written becomes 2 and the status is BF_SUCCESS. Under the new lines MatchWalk::next runs the same loop with k ending at 2, and end_step(2, 4, out, written) pads the same two slots, stores 2 and returns BF_SUCCESS.

With start 9 on the same table, the loop writes nothing, so k is 0. All four slots get 0xFFFFFFFF and the status is BF_END_OF_WALK, both before and after. With start 4, which is not an entry, both versions return BF_OBJECT_NOT_FOUND before touching the output array, because the lookup comes before any write.

That last case has one small difference in control flow. Today the match fallback returns from the whole lambda on an unknown start, so it skips the assignment of written to arg_u32[1]. The profile path already reaches that assignment with written still 0. After the change the match path reaches it as well and stores 0. RecordedCall value-initialises its call, and this function should record only n, in arg_u32[0], beforehand, so the recorded word is 0 either way. It is worth confirming that in the recording tests.

The first-handle call has a similar early exit: an unknown or empty match table returns BF_END_OF_WALK before the recording line. After the change that status reaches the recording line, but the line is guarded by st == BF_SUCCESS, so ent_hdl in the record is not touched and *ent_hdl_p is not read. The guard matters, since first leaves *hdl unwritten at the end of a walk. The calls to order.note stay in place in both first and next, so a walk in batches keeps the position hint it has today.

Returning auto from with_walk requires the lambda to give the same type for all three walks. For first and next that is bf_status_t, and for count it is uint32_t, so MatchWalk::count casts entries.size() just as the inline code does. A mismatch would be a compile error rather than a silent conversion. Passing the whole dev_target_t also shortens the three calls, because MatchWalk ignores the pipe and only ProfileWalk filters by it.

No caller has to change: the exported signatures stay the same, and the generated-API wrappers and the benchmarks go through them. Tests should pin the answers for an unknown table in all three calls, the padding and status for a short step and for a step with no further handle on both a match table and an action data table, and the recorded arg_u32[1] after a refused start. Those are the points where the two kinds of walk could have drifted apart.

@@ -10,6 +10,14 @@
 using namespace drvm;
 
 namespace {
+
+// Ends a walk step that wrote k of the n slots of out: the slots left get 0xFFFFFFFF and *written
+// gets k. A step that wrote no handle is the end of the walk.
+bf_status_t end_step(int k, int n, uint32_t *out, uint32_t *written) {
+  for (int i = k; i < n; ++i) out[i] = 0xFFFFFFFFu;
+  *written = static_cast<uint32_t>(k);
+  return k ? BF_SUCCESS : BF_END_OF_WALK;
+}
 
 // The members of an action data table, or the groups of a selector table, visible on a pipe, as a
 // walk sees them: ascending handles.
@@ -41,9 +49,7 @@
     int k = 0;
     for (auto it = next_visible(std::next(at)); it != objects.end() && k < n; it = next_visible(std::next(it)))
       out[k++] = it->first;
-    for (int i = k; i < n; ++i) out[i] = 0xFFFFFFFFu;
-    *written = static_cast<uint32_t>(k);
-    return k ? BF_SUCCESS : BF_END_OF_WALK;
+    return end_step(k, n, out, written);
   }
   // Only objects visible on the pipe are counted.
   uint32_t count() const {
@@ -53,20 +59,57 @@
   }
 };
 
-// Runs `on(walk)` over the table a handle names on a device: its members or its groups if it is an
-// action data or selector table there; otherwise returns false.
+// The entries of a match table, whatever the pipe, as a walk sees them: live handles in order. The
+// table may be unknown: it then has no first handle, no start handle and a count of 0.
+struct MatchWalk {
+  bf_dev_id_t dev;
+  uint32_t tbl;
+
+  // A table with no entry ends the walk at once, leaving *hdl unwritten.
+  bf_status_t first(uint32_t *hdl) const {
+    const Table *t = store_table(dev, tbl);
+    if (t == nullptr) return BF_END_OF_WALK;
+    const size_t p = t->order.first_live();
+    if (p == HandleOrder::npos) return BF_END_OF_WALK;
+    t->order.note(p);
+    *hdl = t->order.at(p);
+    return BF_SUCCESS;
+  }
+  // The start handle must be a live entry, or the result is BF_OBJECT_NOT_FOUND.
+  bf_status_t next(uint32_t start, int n, uint32_t *out, uint32_t *written) const {
+    const Lookup l = store_lookup(dev, tbl, start);
+    if (l.entry == nullptr) return BF_OBJECT_NOT_FOUND;
+    const HandleOrder &order = l.table->order;
+    // next_live(last + 1) searches from the position after the start, so the start handle itself
+    // is never returned.
+    size_t last = order.find(start);
+    int k = 0;
+    while (k < n) {
+      const size_t p = order.next_live(last + 1);
+      if (p == HandleOrder::npos) break;
+      out[k++] = order.at(p);
+      last = p;
+    }
+    // last is the position of the last handle written, or of the start when none was.
+    order.note(last);
+    return end_step(k, n, out, written);
+  }
+  uint32_t count() const {
+    const Table *t = store_table(dev, tbl);
+    return t ? static_cast<uint32_t>(t->entries.size()) : 0;
+  }
+};
+
+// Returns `on(walk)` for the table a handle names on a target: a walk of its members or its groups
+// if it is an action data or selector table there, otherwise a walk of match entries.
 template <class F>
-bool with_profile_walk(bf_dev_id_t dev, uint32_t tbl, uint32_t pipe, F &&on) {
+auto with_walk(dev_target_t tgt, uint32_t tbl, F &&on) {
   // Action data tables are tried before selector tables, so a handle found as both walks members.
-  if (const AdtTable *t = find_adt(dev, tbl)) {
-    on(ProfileWalk<std::map<uint32_t, Member>>{t->members, pipe});
-    return true;
-  }
-  if (const SelTable *t = find_sel(dev, tbl)) {
-    on(ProfileWalk<std::map<uint32_t, Group>>{t->groups, pipe});
-    return true;
-  }
-  return false;
+  if (const AdtTable *t = find_adt(tgt.device_id, tbl))
+    return on(ProfileWalk<std::map<uint32_t, Member>>{t->members, tgt.dev_pipe_id});
+  if (const SelTable *t = find_sel(tgt.device_id, tbl))
+    return on(ProfileWalk<std::map<uint32_t, Group>>{t->groups, tgt.dev_pipe_id});
+  return on(MatchWalk{tgt.device_id, tbl});
 }
 
 }  // namespace
@@ -171,17 +214,8 @@
       },
       [&](RecordedCall *rec, Notices &) -> bf_status_t {
         if (ent_hdl_p == nullptr) return BF_INVALID_ARG;
-        bf_status_t st = BF_END_OF_WALK;
-        if (!with_profile_walk(dev_tgt.device_id, mat_tbl_hdl, dev_tgt.dev_pipe_id,
-                               [&](const auto &w) { st = w.first(ent_hdl_p); })) {
-          const Table *t = store_table(dev_tgt.device_id, mat_tbl_hdl);
-          if (t == nullptr) return BF_END_OF_WALK;
-          const size_t p = t->order.first_live();
-          if (p == HandleOrder::npos) return BF_END_OF_WALK;
-          t->order.note(p);
-          *ent_hdl_p = t->order.at(p);
-          st = BF_SUCCESS;
-        }
+        const bf_status_t st =
+            with_walk(dev_tgt, mat_tbl_hdl, [&](const auto &w) { return w.first(ent_hdl_p); });
         // The handle is recorded only when one was found.
         if (rec && st == BF_SUCCESS) rec->call.ent_hdl = *ent_hdl_p;
         return st;
@@ -204,28 +238,9 @@
       [&](RecordedCall *rec, Notices &) -> bf_status_t {
         if (n <= 0 || next_ent_hdls == nullptr) return BF_INVALID_ARG;
         uint32_t written = 0;
-        bf_status_t st = BF_OBJECT_NOT_FOUND;
-        if (!with_profile_walk(dev_tgt.device_id, mat_tbl_hdl, dev_tgt.dev_pipe_id,
-                               [&](const auto &w) { st = w.next(mat_ent_hdl, n, next_ent_hdls, &written); })) {
-          const Lookup l = store_lookup(dev_tgt.device_id, mat_tbl_hdl, mat_ent_hdl);
-          if (l.entry == nullptr) return BF_OBJECT_NOT_FOUND;
-          const HandleOrder &order = l.table->order;
-          // next_live(last + 1) searches from the position after the start, so the start handle
-          // itself is never returned.
-          size_t last = order.find(mat_ent_hdl);
-          int k = 0;
-          while (k < n) {
-            const size_t p = order.next_live(last + 1);
-            if (p == HandleOrder::npos) break;
-            next_ent_hdls[k++] = order.at(p);
-            last = p;
-          }
-          // last is the position of the last handle written, or of the start when none was.
-          order.note(last);
-          for (int i = k; i < n; ++i) next_ent_hdls[i] = 0xFFFFFFFFu;
-          written = static_cast<uint32_t>(k);
-          st = k ? BF_SUCCESS : BF_END_OF_WALK;
-        }
+        const bf_status_t st = with_walk(dev_tgt, mat_tbl_hdl, [&](const auto &w) {
+          return w.next(mat_ent_hdl, n, next_ent_hdls, &written);
+        });
         // The count written is recorded in arg_u32[1].
         if (rec) rec->call.arg_u32[1] = written;
         return st;
@@ -245,11 +260,7 @@
       },
       [&](RecordedCall *rec, Notices &) -> bf_status_t {
         if (count_p == nullptr) return BF_INVALID_ARG;
-        if (!with_profile_walk(dev_tgt.device_id, mat_tbl_hdl, dev_tgt.dev_pipe_id,
-                               [&](const auto &w) { *count_p = w.count(); })) {
-          const Table *t = store_table(dev_tgt.device_id, mat_tbl_hdl);
-          *count_p = t ? static_cast<uint32_t>(t->entries.size()) : 0;
-        }
+        *count_p = with_walk(dev_tgt, mat_tbl_hdl, [](const auto &w) { return w.count(); });
         if (rec) rec->call.arg_u32[1] = *count_p;
         return BF_SUCCESS;
       });
